The intro's course is judged inside one long loop that measures while it plays. The step in which confirm is pressed goes uncounted there, so the hold and the hoof beats around it are measured one step short. The horse's speed is checked at a single step, and nothing says when the music changes. Judge the chase, the run in, the hold, the music and the hoof beats separately, with every played step counted. Also check the stage times after an outside close and without the props' meshes, so that a slip in the scene's timing is found where it happens. Keep the existing checks.

The test of the full intro plays and judges in one loop. It steps the level, dates the hoof beats, counts music changes, watches three stage marks and carries two generations of the hero's and the camera's x, all in local variables whose order of assignment matters. Its name lists four claims, and it checks the hoof beats besides. When one of them fails, I first have to work out the loop before I can look at the scene.

The loop also has a real counting fault. Three steps into the hold it calls `f.press(kVkReturn)`, and `press` runs a level step of its own, with the key going down in it. The loop's `step` counter is not raised for that step. Everything dated after the press is therefore one lower than the number of steps that really ran.

Take a hold that lasts 31 steps, which is what the comment derives from 0.5 s. Under the present lines `end` comes out as `stage2 + 30`, because one of the 31 steps is the uncounted press. The tolerance of 2 hides this. The hoof beats have the same fault: two beats 36 steps apart with the press between them are dated 35 apart, and the tolerance of 1 hides that too. Once the press is counted like any other step, the same run gives `stage2 + 31` and 36.

Some checks are also thinner than they look. The horse's 100 a second is checked only in the step where stage 0 turns into stage 1. At step 90 the horse should be 150 along, and no line says so. The music is counted, and its last name is compared, but a change to "spaceground" in the middle of the chase would pass just as well as one at the hero's stop. The scene's contract puts the change where he stops, half a second before play goes on.

My approach is to separate the playing from the judging. `IntroRun` plays the open scene and stores one `IntroFrame` after each step: the stage, the x of the horse, the hero and the camera, the override's stick and whether it is active, and the music's name. Frame 0 is the state before the first step and frame n is what step n leaves. Its `press` goes through the same `record()` as its `step`, so a press cannot escape the count.

The smaller alternative is a `++step` beside the press. That repairs the arithmetic but leaves the knot of variables, and the next test with a key press in the middle of a run can make the same mistake. Sharing one played run between several tests through static data is no better, since each level brings its own engine. So each test plays its own run of a few hundred steps.

The frames also make the lag explicit. In step n the scene judges the hero and the camera as step n - 1 left them. The present loop expresses this with `lastX` and `earlierX`, which must be overwritten in the right order. With frames, the check reads `run.at(stage2 - 1)` for the position that ends the run in. Every earlier frame of stage 1 must then lie at or left of the line 25 left of the camera, not just the one directly before. With the camera at 0 the line is at -25, so a hero at -25 exactly has not passed it.

I represent the end of the scene as `kSceneOver`, the value 3 after the last stage 2. Stages only go up, so `playToStage` can compare with less-than, and playing to the end is the same call as playing to a stage. It stops after 900 steps. The skip test and the outside-close test currently loop with no bound at all, so a scene stuck in stage 0 would hang them. With the bound they fail at an assertion instead.

`reached` returns -1 for a stage the run has not seen. That value must not be used as an index, so the tests that read frames by a stage mark assert the mark first. `expectItsStages` only compares numbers and needs no such care: with a missing stage 2 its check that stage 2 comes after stage 1 fails.

The long test becomes four. One covers the chase with the hero waiting at -300 and the horse's distance at each step. One covers the run in, including that the override is active until he stops and pushes him right. One covers the hold and the music, and one the hoof beats. The confirm press stays in the hold test together with the restart flag, the count of music changes and the returned controls, so everything checked after a press today, the hoof beats aside, is still checked after one.

In the hold test I also play an undisturbed level first and compare the two lengths. Both runs take identical steps, so the lengths have to be equal, which is a sharper statement of "a skip in the hold does nothing" than a tolerance of 2. For the music I require the change at stage 2 or later and before the scene is over. I don't pin the exact step, because only the order follows from the contract.

The skip test gains two things from the recorder. It asserts that the scene really is in the stage meant when the key goes down. After the restart it looks at each of the 60 following steps, where today only the state after the last one is examined, so a scene that opened and closed again within that second would go unnoticed.

The outside-close test claims that the scene runs on by its stages, but of that it checks only that stage 1 comes, with the hero teleported in, and that the scene finishes, not how long the stages last. With a recorded run the stage times can be checked as well: 181 steps for the chase and 31 for the hold, with the present tolerances. The limit of 300 steps on walking in by the pad stays, since the general bound of 900 would loosen it. The bare level gets the same stage times, because the chase and the hold run by the clock and probably do not depend on whether a mesh has a file.

Lifetime needs one look. The recorder holds a `StartRecorder`, which has to go before the engine's managers do. In each test the run is declared after its level, so it is destroyed first. A world may also have no player at the moment of recording, and a scene may be without its horse, so `record()` reads either only when it is there. No program code is touched, and the new expectations rest on the scene's documented stages and on values that the present checks already accept.

@@ -3,7 +3,8 @@
 // in that ends by the hero's x and the hold; "spaceground" once; the hoof beats; a skip in the first
 // two stages restarts the level without playing the scene again, in the hold nothing; an outside
 // close only hands the controls back; the wheels, the rider's size and the bobbing letters; and a
-// level without the props' meshes or without a player.
+// level without the props' meshes or without a player. IntroRun records a played scene step by step
+// for the tests that judge its course.
 #include "game/menus/IntroCutscene.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,85 @@
     // non-null.
     IntroCutscene* intro() { return menuAs<IntroCutscene>(kMenuIntroCutscene); }
 };
+
+// Stands after the scene's last stage, 2: the scene has left the stack.
+constexpr int kSceneOver = 3;
+
+// What one step left behind.
+struct IntroFrame {
+    int stage = kSceneOver;
+    float horseX = 0.0f;
+    float heroX = 0.0f;
+    float cameraX = 0.0f;
+    float stickX = 0.0f;        // the input override's
+    bool controlsHeld = false;  // by the input override
+    std::string music;
+};
+
+// A run of the open scene, recorded after every step. frames[0] is the state before the first step
+// and frames[n] the one that step n left, so in step n the scene judges the hero and the camera of
+// frames[n - 1]. Declared after its level, for the recorder must go before the engine does.
+struct IntroRun {
+    // 900 steps are 15 s at 60 a second, a bound that stops the run should the scene never end.
+    static constexpr int kMaxSteps = 900;
+
+    explicit IntroRun(IntroLevel& introLevel) : f(introLevel) { record(); }
+
+    int steps() const { return static_cast<int>(frames.size()) - 1; }
+    const IntroFrame& at(int step) const { return frames[static_cast<size_t>(step)]; }
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            f.level.step();
+            record();
+        }
+    }
+    // The press takes a step of its own, which counts like any other.
+    void press(int key) {
+        f.press(key);
+        record();
+    }
+    void playToStage(int stage) {
+        while (frames.back().stage < stage && steps() < kMaxSteps) step();
+    }
+    // The first step that left the scene in the stage; -1 when none did.
+    int reached(int stage) const {
+        for (int n = 0; n <= steps(); ++n)
+            if (at(n).stage == stage) return n;
+        return -1;
+    }
+    void record() {
+        IntroFrame frame;
+        if (const IntroCutscene* scene = f.intro()) {
+            frame.stage = scene->stage;
+            if (scene->horseBandit) frame.horseX = scene->horseBandit->position.x;
+        }
+        if (PlayerStandard* hero = f.player()) {
+            frame.heroX = hero->unit->position.x;
+            frame.stickX = hero->input->overrideStick.x;
+            frame.controlsHeld = hero->input->overrideActive;
+        }
+        frame.cameraX = f.cameraX();
+        frame.music = Quorvan::gManagers->soundManager->musicName;
+        frames.push_back(frame);
+        // The recorder's list grows over the whole run; adding the current step until the sizes
+        // match dates each new beat.
+        while (beats.size() < starts.of(testkit::StartRecorder::Kind::Sound, "horse").size())
+            beats.push_back(steps());
+    }
+
+    IntroLevel& f;
+    testkit::StartRecorder starts;
+    std::vector<IntroFrame> frames;
+    std::vector<int> beats;  // the step of each hoof beat
+};
+
+// The times of a scene played to its end. 3 s are 180 steps, and the change shows in the step
+// after; the hold's 0.5 s likewise gives 30 + 1.
+void expectItsStages(const IntroRun& run) {
+    EXPECT_NEAR(run.reached(1), 181, 1) << "the chase lasts 3 s";
+    EXPECT_GT(run.reached(2), run.reached(1)) << "then the run in";
+    EXPECT_NEAR(run.reached(kSceneOver), run.reached(2) + 31, 2) << "the hold lasts 0.5 s";
+}
 
 TEST(Intro, UnderTheTitleItEndsOnItsFirstUpdateAndStillCleansUp) {
     IntroLevel f;
@@ -103,70 +183,79 @@
     EXPECT_EQ(sound.musicName, "music_area1");
 }
 
-TEST(Intro, TheChaseTheRunInThatEndsByTheHerosXTheHoldAndSpacegroundOnce) {
-    IntroLevel f;
-    testkit::StartRecorder starts;
-    Quorvan::SoundManager& sound = *Quorvan::gManagers->soundManager;
+TEST(Intro, TheHeroWaitsWhileTheHorseRunsTheChase) {
+    IntroLevel f;
     ASSERT_NE(f.intro(), nullptr) << "opened by the level's start chain";
-    // The stage marks hold step numbers; -1 means not reached and fails the checks after the loop.
-    int musicChanges = 0, step = 0, stage1 = -1, stage2 = -1, end = -1;
-    std::string music = sound.musicName;
-    std::vector<int> beats;
-    // The scene sees the hero and the camera as the step before left them.
-    float lastX = 0.0f, lastCameraX = 0.0f, earlierX = 0.0f, earlierCameraX = 0.0f;
-    const float banditStart = f.intro()->horseBandit->position.x;
-    // 900 steps are 15 s at 60 a second, a bound that stops the loop should the scene never end.
-    while (f.intro() && step < 900) {
-        const int stageBefore = f.intro()->stage;
-        f.level.step();
-        ++step;
-        // The recorder's list grows over the whole run. Adding the current step until the sizes
-        // match dates each new beat, and two beats in one step would get the same number.
-        for (; beats.size() < starts.of(testkit::StartRecorder::Kind::Sound, "horse").size();)
-            beats.push_back(step);
-        if (sound.musicName != music) ++musicChanges;
-        music = sound.musicName;
-        // Fetched again after the step, which may have ended the scene; every use below checks for
-        // null.
-        const IntroCutscene* scene = f.intro();
-        const float x = f.player()->unit->position.x;
-        if (scene && scene->stage == 0) {
+    IntroRun run(f);
+    run.playToStage(1);
+    const int stage1 = run.reached(1);
+    ASSERT_NEAR(stage1, 181, 1) << "the chase lasts 3 s";
+    for (int step = 1; step <= stage1; ++step) {
+        const float x = run.at(step).heroX;
+        if (step < stage1) {
             EXPECT_NEAR(x, -300.0f, 1e-3f) << step;
         }
-        if (scene && stageBefore == 0 && scene->stage == 1) {
-            stage1 = step;
-            // The distance follows from the steps alone: at step 180 it is 100 * 180 / 60 = 300.
-            EXPECT_NEAR(scene->horseBandit->position.x - banditStart, 100.0f * step / 60.0f, 1e-2f)
-                << "the horse runs at 100 a second";
-        }
-        if (scene && stageBefore == 1 && scene->stage == 2) {
-            stage2 = step;
-            // In the step that changes the stage, the scene judged lastX, while earlierX is what
-            // it judged one step before. With the camera at 0 the line is at -25, so the first
-            // must be above -25 and the second not.
-            EXPECT_GT(lastX, lastCameraX - 25.0f) << "past 25 left of the screen's middle";
-            EXPECT_LE(earlierX, earlierCameraX - 25.0f) << "not before";
-            EXPECT_EQ(f.player()->input->overrideStick.x, 0.0f) << "he stops";
-        }
-        // Had this press acted as a skip, restartRequested or the length of the hold would show it
-        // below.
-        if (stage2 > 0 && step == stage2 + 3) f.press(kVkReturn);  // a skip in the hold does nothing
-        if (!scene) end = step;
-        // The older pair must be filled before the newer one is overwritten.
-        earlierX = lastX;
-        earlierCameraX = lastCameraX;
-        lastX = x;
-        lastCameraX = f.cameraX();
-    }
-    // 3 s are 180 steps, and the change shows in the step after; the hold's 0.5 s likewise gives
-    // 30 + 1.
-    EXPECT_NEAR(stage1, 181, 1) << "the chase lasts 3 s";
-    EXPECT_GT(stage2, stage1 + 20);
-    EXPECT_NEAR(end, stage2 + 31, 2) << "the hold lasts 0.5 s";
+        // The distance follows from the steps alone: at step 180 it is 100 * 180 / 60 = 300.
+        EXPECT_NEAR(run.at(step).horseX - run.at(0).horseX, 100.0f * step / 60.0f, 1e-2f)
+            << "the horse runs at 100 a second, step " << step;
+    }
+}
+
+TEST(Intro, TheRunInEndsByTheHerosX) {
+    IntroLevel f;
+    IntroRun run(f);
+    run.playToStage(2);
+    const int stage1 = run.reached(1), stage2 = run.reached(2);
+    ASSERT_GT(stage1, 0);
+    ASSERT_GT(stage2, stage1 + 20);
+    // The step that changes the stage judged the frame before it. With the camera at 0 the line is
+    // at -25, so that frame must be above -25 and the earlier ones not.
+    for (int n = stage1; n < stage2 - 1; ++n)
+        EXPECT_LE(run.at(n).heroX, run.at(n).cameraX - 25.0f) << "not before, step " << n;
+    EXPECT_GT(run.at(stage2 - 1).heroX, run.at(stage2 - 1).cameraX - 25.0f)
+        << "past 25 left of the screen's middle";
+    for (int n = 1; n < stage2; ++n) EXPECT_TRUE(run.at(n).controlsHeld) << n;
+    for (int n = stage1 + 1; n < stage2; ++n) EXPECT_GT(run.at(n).stickX, 0.0f) << "he runs right, step " << n;
+    EXPECT_EQ(run.at(stage2).stickX, 0.0f) << "he stops";
+}
+
+TEST(Intro, SpacegroundComesOnceWithTheHoldWhichAConfirmDoesNotShorten) {
+    int undisturbed = 0;
+    {
+        // The inner scope destroys this level before the second one is built.
+        IntroLevel calm;
+        IntroRun calmRun(calm);
+        calmRun.playToStage(kSceneOver);
+        undisturbed = calmRun.reached(kSceneOver) - calmRun.reached(2);
+    }
+    IntroLevel f;
+    IntroRun run(f);
+    run.playToStage(2);
+    run.step(3);
+    run.press(kVkReturn);  // a skip in the hold does nothing
+    run.playToStage(kSceneOver);
+    expectItsStages(run);
+    EXPECT_EQ(run.reached(kSceneOver) - run.reached(2), undisturbed);
+    int musicChanges = 0, changed = -1;
+    for (int n = 1; n <= run.steps(); ++n) {
+        if (run.at(n).music == run.at(n - 1).music) continue;
+        ++musicChanges;
+        changed = n;
+    }
+    EXPECT_GE(changed, run.reached(2)) << "not before the hero stops";
+    EXPECT_LT(changed, run.reached(kSceneOver)) << "and not only when the scene ends";
+    const std::string& music = run.frames.back().music;
     EXPECT_EQ(musicChanges, 1);
     EXPECT_EQ(music, "spaceground");
     EXPECT_FALSE(f.level.session().restartRequested);
     EXPECT_FALSE(f.player()->input->overrideActive);
+}
+
+TEST(Intro, TheHoofBeatsComeEvenly) {
+    IntroLevel f;
+    IntroRun run(f);
+    run.playToStage(kSceneOver);
+    const std::vector<int>& beats = run.beats;
     ASSERT_GE(beats.size(), 3u);
     // 0.1 s is 6 steps, so the beat falls in the seventh; 0.6 s between beats is 36 steps.
     EXPECT_EQ(beats[0], 7) << "the first beat 0.1 s in";
@@ -179,10 +268,13 @@
         // A restart spawns a fresh player with another serial, which is how the test recognises
         // it.
         const std::uint64_t first = f.player()->serial;
-        while (f.intro() && f.intro()->stage < stage) f.level.step();
-        f.level.steps(5);
+        IntroRun run(f);
+        run.playToStage(stage);
+        run.step(5);
+        ASSERT_EQ(run.frames.back().stage, stage) << "the skip comes in the stage meant";
         const size_t withProps = f.sceneUnits();
-        f.press(kVkReturn);
+        run.press(kVkReturn);
+        const int skipped = run.steps();
         EXPECT_EQ(f.intro(), nullptr) << stage;
         // The old player is replaced by a new one, so the three props are the whole difference.
         EXPECT_EQ(f.sceneUnits(), withProps - 3) << stage;
@@ -190,25 +282,23 @@
         ASSERT_NE(f.player(), nullptr);
         EXPECT_NE(f.player()->serial, first) << stage << ": the level started again";
         // A second of play gives the start chain time to open the scene again if it were going to.
-        f.level.steps(60);
-        EXPECT_EQ(f.intro(), nullptr) << stage << ": the start chain opens it once";
+        run.step(60);
+        for (int n = skipped; n <= run.steps(); ++n)
+            EXPECT_EQ(run.at(n).stage, kSceneOver) << stage << ": the start chain opens it once";
     }
 }
 
 TEST(Intro, AnOutsideCloseHandsTheControlsBackAndTheSceneRunsOnByItsStages) {
     IntroLevel f;
-    f.level.steps(30);
+    IntroRun run(f);
+    run.step(30);
     IntroCutscene& scene = *f.intro();
     scene.close();
     EXPECT_FALSE(f.player()->input->overrideActive);
-    float cameraBefore = 0.0f;
-    // f.intro() is tested first because scene may not be read once the menu is gone. cameraBefore
-    // ends up as the camera's x just before the step that changes the stage, the value the
-    // teleport is measured from.
-    while (f.intro() && scene.stage == 0) {
-        cameraBefore = f.cameraX();
-        f.level.step();
-    }
+    run.playToStage(1);
+    // The camera's x just before the step that changes the stage, the value the teleport is
+    // measured from.
+    const float cameraBefore = run.at(run.steps() - 1).cameraX;
     ASSERT_NE(f.intro(), nullptr);
     EXPECT_EQ(scene.stage, 1);
     EXPECT_NEAR(f.player()->unit->position.x, cameraBefore - 100.0f, 1e-2f) << "still teleported in";
@@ -218,10 +308,11 @@
     // f.press.
     input.setCode(kVkRight, 1);
     input.update();
-    for (int i = 0; i < 300 && f.intro(); ++i) f.level.step();
+    for (int i = 0; i < 300 && f.intro(); ++i) run.step();
     input.setCode(kVkRight, 0);
     input.update();
     EXPECT_EQ(f.intro(), nullptr) << "it finished by its stages";
+    expectItsStages(run);
 }
 
 TEST(Intro, TheWheelsTurnTheRiderSitsSmallerAndTheLettersBob) {
@@ -274,8 +365,10 @@
     {
         // The inner scope destroys this level before the second one is built.
         IntroLevel bare(false);
-        for (int i = 0; i < 900 && bare.intro(); ++i) bare.level.step();
+        IntroRun run(bare);
+        run.playToStage(kSceneOver);
         EXPECT_EQ(bare.intro(), nullptr) << "played to its end";
+        expectItsStages(run);
     }
     IntroLevel f;
     f.level.game().menuStack->closeAllExcept(nullptr, true);
